The feed fuzzer builds a result document from every feed it can parse, finishes it and then throws it away unexamined. The markup check looks only at a line that the fuzzer renders for itself, so a document that stored something else, lost an entry or disturbed its head or closing lines would still pass. The finished document should be checked too. Each entry's place must hold exactly the line that was checked, and everything else must match a page built from the same number of empty entries, including the number of link names. Existing checks stay as they are.

The fuzzer has a gap between what it checks and what it produces. In the callback given to walkFeed, checkEntry(entry) runs first and result.addEntry(entry) second. checkEntry calls ResultDocument::entryLine(entry) itself and compares the markup counts of that string with those of emptyLine. The string is then dropped. After the walk, result.finish() runs and the function returns 0 without ever reading result.lines().

So the property stated at the top, that no title or address leaves markup behind in a line, is proven for a line that no viewer ever loads. The lines that matter are the ones inside ResultDocument. addEntry probably calls entryLine and appends the result, in which case the two agree today. Nothing in the fuzzer would notice if they stopped agreeing, though, and finding that out is its job.

Take a feed with one entry whose title is a<b. Under the present lines, checkEntry renders a line, finds the same number of angle brackets and quotes as in the empty line, and passes. If addEntry stored the title unescaped, the run would still end with return 0. With the new check, the stored line differs from the one checkEntry approved, so the run stops with "document line is not the checked entry line" and prints the stored line.

The simplest link between the two is to let checkEntry return the line it has just approved. The callback collects these strings in a DocumentLines in feed order, and the finished document is compared with them. I prefer this to calling entryLine again at the end, because the comparison is then made with the very string that passed the markup check. It also spares me from keeping copies of the entries.

Counting markup directly over the stored lines would be an alternative, but it is weaker. Counts would not show two entries in swapped order, or one entry's line stored twice in place of another's. Exact comparison by position catches both, and it makes a second markup count unnecessary, since a line equal to a checked line has the same markup.

The remaining question is what the head and closing lines should be. I do not want to copy their text into the fuzzer, where it would have to follow every change of wording. The class can supply the expectation itself: checkDocument builds a second ResultDocument, adds as many empty entries as the feed gave, and finishes it. Outside the entry lines the two documents must be identical, because the header describes a fixed head, one line per entry and closing lines. The number of lines in the new document before any entry is added gives the position of the first entry line.

The size comparison comes first, so the loop can index both documents safely. If an entry were silently dropped from both documents, their sizes would agree, but the closing lines would move up into the last entry's position and fail against the checked line. The header also says that linkNames() has names for the two links of every entry, so I compare the number of names with that of the empty-entry document. That comparison only shows that the number does not depend on the values. It says nothing about the wording of the names, and I leave it there because the header does not settle whether a title in a name is escaped.

Two paths need care. A feed without usable entries leaves the collected list empty, and the condition at - firstEntry >= entryLines.size() is then true for every line from firstEntry on, so the whole document is compared with an empty page. If walkFeed raises XmlError at a third entry after handing over two, the catch block lets the run continue, the list holds two lines, and the document was given the same two entries. The comparison therefore still holds for the partial page. A body that fails in activate() returns earlier, as before, with no document to check.

The cost is one extra document per parsed input, with work proportional to the number of entries. The reference cannot be a static like emptyLine, since it depends on how many entries the feed has. For fuzz inputs this should be small beside the XML parsing. Values with NUL bytes are no problem either, because std::string comparison covers the full length and fail writes the value by its size.

No existing check changes: the escaping checks and the count comparison still run for each entry before it is added. The opening comment should also state the new property, so that it describes what the fuzzer now asserts. What remains to be confirmed by building and running it is that addEntry stores exactly the string entryLine gives, which the header strongly suggests; if it does not, that is the kind of disagreement this check should bring to light.

@@ -1,5 +1,6 @@
 // Feed bytes through the real XML document and the feed walk into result-document lines. No
-// title or address may leave markup behind in a line: each value is escaped completely.
+// title or address may leave markup behind in a line: each value is escaped completely. The
+// finished document holds exactly the checked entry lines between its head and closing lines.
 #include "PropertyFailure.h"
 #include "codepage/CodePage.h"
 #include "search/FeedReader.h"
@@ -60,7 +61,8 @@
         fail("escaping is not reversible", value);
 }
 
-void checkEntry(const VideoEntry& entry)
+// Checks the values of the entry and the line made of them; returns the checked line.
+std::string checkEntry(const VideoEntry& entry)
 {
     checkEscaped(entry.Title);
     checkEscaped(entry.PlayerUrl);
@@ -72,6 +74,37 @@
         if (count(line, piece) != count(emptyLine, piece))
             fail("entry line has foreign markup", line);
     }
+    return line;
+}
+
+// Entries change nothing but their own lines: the finished document is compared with one built
+// from as many empty entries, and where that one has an empty entry's line, this one has the
+// line that was checked for the real entry.
+void checkDocument(const ResultDocument& result, const DocumentLines& entryLines)
+{
+    ResultDocument plain;
+    const std::size_t firstEntry = plain.lines().size();
+    for (std::size_t added = 0; added < entryLines.size(); ++added)
+        plain.addEntry({});
+    plain.finish();
+
+    const DocumentLines& lines = result.lines();
+    const DocumentLines& plainLines = plain.lines();
+    if (lines.size() != plainLines.size())
+        fail("document has a wrong number of lines", std::to_string(lines.size()));
+    for (std::size_t at = 0; at < lines.size(); ++at) {
+        if (at < firstEntry || at - firstEntry >= entryLines.size()) {
+            if (lines[at] != plainLines[at])
+                fail("entries changed a head or closing line", lines[at]);
+        } else if (lines[at] != entryLines[at - firstEntry]) {
+            fail("document line is not the checked entry line", lines[at]);
+        }
+    }
+
+    // The number of links depends on the number of entries, not on their values.
+    const std::size_t names = result.linkNames().size();
+    if (names != plain.linkNames().size())
+        fail("document has a wrong number of link names", std::to_string(names));
 }
 
 } // namespace
@@ -87,9 +120,10 @@
         return 0; // a body that is not XML is reported with the parser's reason
     }
     ResultDocument result;
+    DocumentLines entryLines; // the checked line of every entry handed over, in feed order
     try {
         walkFeed(document->documentElement(), codePage, [&](const VideoEntry& entry) {
-            checkEntry(entry);
+            entryLines.push_back(checkEntry(entry));
             result.addEntry(entry);
         });
     } catch (const XmlError&) {
@@ -97,5 +131,7 @@
     }
     document->deactivate();
     result.finish();
+    // After an error in the walk, the page still holds the entries read before it.
+    checkDocument(result, entryLines);
     return 0;
 }
